The grids of the drawing information window can only be filled and corrected one cell at a time. A drawing text takes six cells, and there is room for eight texts, so reusing coordinates or texts from a spreadsheet means a lot of retyping. Dropping a text from the middle leaves a gap that must be closed by hand.

In all three grids, users should be able to copy, cut, paste and clear blocks of cells by key and context menu. In the drawing texts grid, they should also be able to delete a row or move it up or down. Label cells must never change.

The three grids of this window are plain QTableWidget objects that the Grid helper creates and the constructor fills through Fixed and Cell. Apart from the date buttons, which each put today's date into one cell, nothing in these lines adds any editing beyond what the widget offers by itself, which is opening one cell and typing into it. The widget's own copy key takes the current cell only, and it has no paste key at all. If a cell editor is open, a pasted block lands entirely in that one cell.

This hurts most in StringGrid2. It has kMaxDrawingTexts rows, which is 8, and kTextColumns columns of typed cells, which is 6, so a full grid means 48 separate entries. The values are the kind that people keep in tables: positions, a height, an angle, a text and a layer. The rows are also numbered by fixed labels, so a text removed from the middle leaves a blank row unless every later row is retyped one place higher.

I want the block commands on all three grids, because the signature and ISO grids hold names and dates that are just as likely to be copied from elsewhere. The row commands only make sense for the drawing texts. In the other two grids each row has its own meaning, given by SignatureRowLabel or IsoFieldLabel, and moving a name from one approval row to another would be wrong.

The natural Qt mechanism is a set of QAction objects on the grid together with the ActionsContextMenu policy. That gives a visible menu and keys from one definition. A subclass of QTableWidget with its own keyPressEvent would handle the keys, but it would still need a separate menu for people who do not guess them. Since everything is built from free helper functions in the unnamed namespace, the class declaration stays as it is.

The keys need the right scope. A cell editor is a child of the grid, and it must keep its own copy, paste and delete keys for the text inside it. I therefore give each action Qt::WidgetShortcut, which fires only when the grid itself has the focus. For the standard commands I register all platform bindings through QKeySequence::keyBindings. With only the first binding, a second copy key would still reach the widget's own handler and copy a single cell.

Labels need a reliable test. Fixed gives its items only Qt::ItemIsEnabled, while Cell keeps the default flags of QTableWidgetItem, which include the editable one. The missing editable flag is therefore already an exact mark for a label, and I use it instead of hard-coding row 0 and column 0. This matters because StringGrid3 has no header row: its first ISO field sits in grid row 0, so a rule about row 0 would lock a typed cell there.

Each block command works on the selected cells, or on the current cell when nothing is selected. Labels are not selectable, so a label can only turn up as the current cell. Copying it still puts its text on the clipboard, as the widget's own copy key does today. Clearing skips it, and pasting with a label as the starting cell does nothing, because a block starting in the label column would otherwise lose its first value and shift the rest.

The clipboard format is tabs between columns and line breaks between rows, which is what spreadsheets exchange as plain text. A single copied cell stays plain text without a line break. A block of several rows ends with a line break, and the reader removes exactly one closing break. Without that closing break, copying a text above a blank cell would give "A\n", which reads back as one cell, so the blank would be lost.

As an example, take the clipboard text "10\t20\t5\t0\tMuster\t1\n10\t30\t5\t0\tProbe\t1\n" with the X cell of text 7 current. Under the present lines, the paste key changes nothing in the grid. With the new commands, the text becomes two rows of six values, which fill the typed cells of rows 7 and 8, and that block is then selected. Started at row 8 instead, the same paste writes only the first line, because item returns null below the last row and IsTyped rejects it. The selection then covers row 8 alone, which shows how much found room.

Two clipboard cases get their own rule. A single value fills all selected cells, so one angle or one height can be given to several texts in one step. An empty clipboard text, for instance when a picture was copied, leaves the cells alone rather than blanking them.

Deleting a row copies each later row one place up and empties the last one, starting at column 1 so that the numbers in column 0 stay in place. With texts A, B and C in rows 1 to 3 and row 2 current, the present lines offer only retyping. Afterwards, rows 1 and 2 hold A and C, row 3 holds what was in row 4, and row 8 is empty. Positions, heights, angles and layers travel with their text.

Moving a row swaps the typed cells of two neighbours, so no text can be lost. I prefer this to an insert command, because inserting into a full grid would have to push the eighth text out or refuse. A new text can be typed at the end and moved up. A move past row 1 or past the last row does nothing, and after a successful move the current cell follows the text, so that repeated key presses keep moving the same one.

All of this changes only the items in the grids. TextOf reads whatever an item holds, so a pasted or moved value should reach the logic in the same way as a typed one. The commands do no number checking of their own, because whatever OK does with a mistyped coordinate should probably apply to a pasted one as well.

A test can trigger the actions through grid->actions() without simulating keys. It should pin down a block paste at the lower edge, a round trip of a block with a blank last cell, a paste started on a label that leaves the grid untouched, and filling a selection from one value. For the rows, it should check deletion from the middle with the number labels intact, and a move at either end that changes nothing. It should also check that the first ISO row accepts a paste, since that is the cell a header rule would have locked.

@@ -4,20 +4,30 @@
  * and text grid from the logic. TakeTyped copies everything shown back into the logic. The DIN or
  * ISO layout is chosen once from logic_.iso() and sets column widths and visibility. The date
  * buttons and the sheet choice write into the logic at once. OK and Cancel close the dialog only
- * when the logic's Ok or Cancel return true.
+ * when the logic's Ok or Cancel return true. The context menu of each grid copies, cuts, pastes and
+ * clears blocks of typed cells; that of the text grid also deletes and moves whole rows. These
+ * commands change the cells only, and TakeTyped carries the result to the logic as usual.
  */
 #include "app/qt/drawing_info_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 
 #include "app/qt/command_buttons.h"
@@ -37,6 +47,8 @@
   // QTableWidget takes rows first, while this helper takes columns first.
   auto* grid = new QTableWidget(rows, columns, parent);
   grid->setObjectName(name);
+  // The context menu lists the commands that AddGridCommand gives the grid.
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
   grid->horizontalHeader()->hide();
   grid->verticalHeader()->hide();
   // Rows of 20 match the 20-high date buttons and the 20 of spacing before them, so each button
@@ -48,7 +60,7 @@
 void Fixed(QTableWidget* grid, int row, int column, const std::string& text) {
   auto* item = new QTableWidgetItem(Q(text));
   // With no editable or selectable flag the cell is read-only, and the button colour marks it as a
-  // label.
+  // label. The grid commands also know a label by the missing editable flag and never write to it.
   item->setFlags(Qt::ItemIsEnabled);
   item->setBackground(grid->palette().button());
   grid->setItem(row, column, item);
@@ -62,6 +74,119 @@
   const QTableWidgetItem* item = grid->item(row, column);
   // A cell without an item reads as an empty string, so TakeTyped can read every cell of a grid.
   return item ? item->text().toStdString() : std::string();
+}
+
+// Whether a command may write to this cell: it is neither a label nor a place outside the grid,
+// for which QTableWidget::item gives null.
+bool IsTyped(const QTableWidgetItem* item) {
+  return item && item->flags().testFlag(Qt::ItemIsEditable);
+}
+
+// The cells a block command works on: the selected ones, or the current cell when none is
+// selected. Labels cannot be selected, so a label appears here only as the current cell.
+QList<QTableWidgetItem*> ActiveCells(const QTableWidget* grid) {
+  QList<QTableWidgetItem*> cells = grid->selectedItems();
+  if (cells.isEmpty() && grid->currentItem()) cells.append(grid->currentItem());
+  return cells;
+}
+
+// The smallest rectangle around the cells, with columns as x and rows as y.
+QRect Around(const QList<QTableWidgetItem*>& cells) {
+  QRect area;
+  for (const QTableWidgetItem* item : cells) area |= QRect(item->column(), item->row(), 1, 1);
+  return area;
+}
+
+// Puts the active cells on the clipboard as spreadsheets do: tabs between columns, line breaks
+// between rows. A cell inside the rectangle that is not selected is copied as empty.
+void CopyBlock(const QTableWidget* grid) {
+  const QList<QTableWidgetItem*> cells = ActiveCells(grid);
+  if (cells.isEmpty()) return;
+  const QRect area = Around(cells);
+  QStringList lines;
+  for (int r = area.top(); r <= area.bottom(); ++r) {
+    QStringList line;
+    for (int c = area.left(); c <= area.right(); ++c) {
+      QTableWidgetItem* item = grid->item(r, c);
+      line.append(cells.contains(item) ? item->text() : QString());
+    }
+    lines.append(line.join('\t'));
+  }
+  QString text = lines.join('\n');
+  // Several rows end with a line break, so that an empty last row survives BlockRows.
+  if (area.height() > 1) text += '\n';
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// Clipboard text as rows of cells. The line break that ends the last row opens no further row.
+QList<QStringList> BlockRows(QString text) {
+  text.replace("\r\n", "\n");
+  text.replace('\r', '\n');
+  if (text.endsWith('\n')) text.chop(1);
+  QList<QStringList> rows;
+  for (const QString& line : text.split('\n')) rows.append(line.split('\t'));
+  return rows;
+}
+
+// Writes the clipboard into the grid. A single value fills all active cells; a block starts at
+// their top left corner, and what lies beyond the edges of the grid is dropped.
+void PasteBlock(QTableWidget* grid) {
+  const QString text = QGuiApplication::clipboard()->text();
+  const QList<QTableWidgetItem*> cells = ActiveCells(grid);
+  if (text.isEmpty() || cells.isEmpty()) return;
+  const QRect area = Around(cells);
+  // A block that started on a label would lose its first values and shift the others.
+  if (!IsTyped(grid->item(area.top(), area.left()))) return;
+  const QList<QStringList> rows = BlockRows(text);
+  if (rows.size() == 1 && rows.first().size() == 1) {
+    for (QTableWidgetItem* item : cells) item->setText(rows.first().first());
+    return;
+  }
+  QRect written;
+  for (int r = 0; r < rows.size(); ++r) {
+    for (int c = 0; c < rows[r].size(); ++c) {
+      QTableWidgetItem* item = grid->item(area.top() + r, area.left() + c);
+      if (!IsTyped(item)) continue;
+      item->setText(rows[r][c]);
+      written |= QRect(item->column(), item->row(), 1, 1);
+    }
+  }
+  // The written block becomes the selection, which shows how much of a larger block found room.
+  grid->clearSelection();
+  grid->setRangeSelected(QTableWidgetSelectionRange(written.top(), written.left(),
+                                                    written.bottom(), written.right()),
+                         true);
+}
+
+void ClearBlock(QTableWidget* grid) {
+  for (QTableWidgetItem* item : ActiveCells(grid))
+    if (IsTyped(item)) item->setText(QString());
+}
+
+// A command in the grid's context menu. Its keys act only while the grid itself has the focus, so
+// an open cell editor keeps its own copy, paste and delete keys.
+void AddGridCommand(QTableWidget* grid, const char* name, const char* text,
+                    const QList<QKeySequence>& keys, const std::function<void()>& run) {
+  auto* action = new QAction(text, grid);
+  action->setObjectName(name);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  grid->addAction(action);
+  QObject::connect(action, &QAction::triggered, grid, [run] { run(); });
+}
+
+void AddBlockCommands(QTableWidget* grid) {
+  AddGridCommand(grid, "Action_copy", "Kopieren", QKeySequence::keyBindings(QKeySequence::Copy),
+                 [grid] { CopyBlock(grid); });
+  AddGridCommand(grid, "Action_cut", "Ausschneiden", QKeySequence::keyBindings(QKeySequence::Cut),
+                 [grid] {
+                   CopyBlock(grid);
+                   ClearBlock(grid);
+                 });
+  AddGridCommand(grid, "Action_paste", "Einfügen", QKeySequence::keyBindings(QKeySequence::Paste),
+                 [grid] { PasteBlock(grid); });
+  AddGridCommand(grid, "Action_clear", "Löschen", QKeySequence::keyBindings(QKeySequence::Delete),
+                 [grid] { ClearBlock(grid); });
 }
 
 // A choice of the material table's names showing `current`; a name that
@@ -103,6 +228,42 @@
     ++c;
   }
   return total;
+}
+
+// Deletes the current row of a grid with a header row: the rows below move up by one and the last
+// row becomes empty. The labels in column 0 stay where they are.
+void DeleteRow(QTableWidget* grid) {
+  const int row = grid->currentRow();
+  if (row < 1) return;
+  const int last = grid->rowCount() - 1;
+  for (int c = 1; c < grid->columnCount(); ++c) {
+    for (int r = row; r < last; ++r) grid->item(r, c)->setText(grid->item(r + 1, c)->text());
+    grid->item(last, c)->setText(QString());
+  }
+}
+
+// Swaps the current row with the one `step` rows away. Does nothing when that would be the header
+// row or lie outside the grid.
+void MoveRow(QTableWidget* grid, int step) {
+  const int from = grid->currentRow();
+  const int to = from + step;
+  if (from < 1 || to < 1 || to >= grid->rowCount()) return;
+  for (int c = 1; c < grid->columnCount(); ++c) {
+    const QString moved = grid->item(from, c)->text();
+    grid->item(from, c)->setText(grid->item(to, c)->text());
+    grid->item(to, c)->setText(moved);
+  }
+  // The current cell follows the row, so repeating the command moves the same row on.
+  grid->setCurrentCell(to, std::max(1, grid->currentColumn()));
+}
+
+void AddRowCommands(QTableWidget* grid) {
+  AddGridCommand(grid, "Action_deleteRow", "Zeile löschen",
+                 {QKeySequence(Qt::CTRL | Qt::Key_Delete)}, [grid] { DeleteRow(grid); });
+  AddGridCommand(grid, "Action_rowUp", "Zeile nach oben", {QKeySequence(Qt::ALT | Qt::Key_Up)},
+                 [grid] { MoveRow(grid, -1); });
+  AddGridCommand(grid, "Action_rowDown", "Zeile nach unten",
+                 {QKeySequence(Qt::ALT | Qt::Key_Down)}, [grid] { MoveRow(grid, 1); });
 }
 
 }  // namespace
@@ -134,6 +295,7 @@
     Cell(StringGrid1, r, 1, logic_.signature(r).date);
     Cell(StringGrid1, r, 2, logic_.signature(r).name);
   }
+  AddBlockCommands(StringGrid1);
   FitHeight(StringGrid1);
   StringGrid1->setFixedWidth(WidenToContents(StringGrid1, {128, iso ? 64 : 80, 128}));
   top->addWidget(StringGrid1);
@@ -169,6 +331,7 @@
     Fixed(StringGrid3, r - 1, 0, DrawingInfoDialog::IsoFieldLabel(r));
     Cell(StringGrid3, r - 1, 1, logic_.isoField(r));
   }
+  AddBlockCommands(StringGrid3);
   FitHeight(StringGrid3);
   // The width is at least 262 even when the widened columns add up to less.
   StringGrid3->setFixedWidth(std::max(262, WidenToContents(StringGrid3, {128, 128})));
@@ -236,6 +399,9 @@
     for (int c = 0; c < DrawingInfoDialog::kTextColumns; ++c)
       Cell(StringGrid2, r, c + 1, logic_.textCell(r, c));
   }
+  AddBlockCommands(StringGrid2);
+  // Only the drawing texts can change rows; in the other grids each row has a meaning of its own.
+  AddRowCommands(StringGrid2);
   FitHeight(StringGrid2);
   // Only a minimum width here, unlike the fixed widths of the signature and ISO grids.
   StringGrid2->setMinimumWidth(WidenToContents(StringGrid2, {32, 32, 32, 32, 32, 320, 40}));
